A notice whose text is wider than the window currently runs off both sides, so its beginning and end can't be read. Long notice lines should break between words to fit the window, and should be fitted again when the notice is repositioned, so that messages stay readable in narrow windows.

`Reposition` measures the widest entry in `lines` and makes the control that wide plus twice `pad`, without comparing the result with the rectangle it is centred in. When the text is wider than that rectangle, the computed `basePosX` falls to the left of `r.x` and the right edge overshoots by about the same amount. Take a font with 10 pixels per character, `pad` at 8, and a window rectangle starting at 0 and 200 wide. "Could not open the audio device" has 31 characters and measures 310, so the control becomes 326 wide and sits at -63.

I want to break such lines at spaces, filling each row with as many words as fit. In the example the available text width is 184, so the rows become "Could not open the" at 180 and "audio device" at 120. The control is then 196 wide at position 2, and its height covers two rows because it already follows `lines.size()`. Truncating would also keep the notice inside the window, but it would drop part of the message, and a short-lived notice is a poor place to lose text.

The wrapping belongs in `Reposition`, because the available width is known there and `OstraContainerBase` calls it on a toast that already exists. Each time, it has to start from `originalText` and not from the current `lines`; otherwise rows broken for a narrow window would stay broken after the window widens. The early return on empty `lines` stays first, so a notice with no lines does not get its text back. Without a root, the fallback rectangle is the toast's own size, which says nothing about the window, so I leave the lines alone in that case. I do the same when the rectangle is no wider than the padding.

A single word wider than the limit stays whole, since there is no space to break at, and a space at the very end of a line must not produce an empty row. Tests should pin down the two rows from the example, a short line that stays as it is, explicit newlines that still separate rows, and a repositioning after widening that joins the rows again. `Lines()` will return the wrapped rows for text that is too wide, while `Text()` still returns the original string.

@@ -28,6 +28,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Breaks lines at spaces to fit maxWidth; a single word wider than that stays whole.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, const Font& font, int maxWidth)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        for (size_t space = line.find(' '), next; space != std::string::npos; space = next) {
+            next = line.find(' ', space + 1);
+            if (space > start && font.MeasureString(line.substr(start, next - start)) > maxWidth) {
+                wrapped.push_back(line.substr(start, space - start));
+                start = space + 1;
+            }
+        }
+        if (start < line.size())
+            wrapped.push_back(line.substr(start));
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -84,12 +103,15 @@
 {
     if (lines.empty() || !font)
         return;
+    TopContainer* root = window ? window->Root() : nullptr;
+    const Rectangle r = root ? root->ToastWindowRectangle() : Rectangle(0, 0, width, height);
+    // Always from the original text, so that a wider window joins the rows again.
+    if (root && r.width > 2 * pad)
+        lines = WrapLines(SplitNonEmptyLines(originalText), *font, r.width - 2 * pad);
     int textWidth = 0;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, font->MeasureString(line));
     const int lineHeight = font->LineHeight();
-    TopContainer* root = window ? window->Root() : nullptr;
-    const Rectangle r = root ? root->ToastWindowRectangle() : Rectangle(0, 0, width, height);
     const int w = textWidth + 2 * pad;
     const int h = int(lines.size()) * lineHeight + 2 * pad;
     basePosX = r.x + (r.width - textWidth - 2 * pad) / 2;
